The person provider tests mostly count works instead of checking which works they are. A page read twice in place of another, works left over from a failed load, or a film swapped with a series can therefore give the right number and still pass.

The tests should pin down the ids and order of the works in the loaded person, the kept person, the poster rows, the works grid and the split by type. They should also cover the works after a retry, and a second person requested before the first has answered. The existing checks must stay at least as strict.

The weakness is in what the assertions look at. After all the pages have answered, the paging test compares `provider.person()->movieCredits.size()` with `expectedWorks`, and the second provider, `again`, is checked by the same count plus `total()`. A count says how many works there are, but not which ones or in what order. These tests exist to show that pages are joined correctly, so the count misses the faults most likely to matter.

Take the case with `expectedWorks` at 42, where two pages of 21 works succeed. The correct content is ids 100 to 120 followed by 200 to 220. If the provider kept the first page twice, or put the second page before the first, the size would still be 42 and the present check would pass. Comparing ids fails in both situations, because the expected list is exactly those two runs in that order.

The retry test has a subtler form of the same problem. The retry's page is `worksPage(1, 3, false)`, which gives films 1, 2 and 3, and the test then looks only at the title and at `isCached(7)`. Nothing there examines the works, so a provider that kept works from the failed load next to the retry's would pass. The load before the retry is answered with the same ids, so even an id check would not tell a leftover list from a fresh one. The answer to the retry therefore has to change as well as the assertion.

I make the retry answer with `worksPage(10, 2, false)` and expect ids 10 and 11. If works 1 to 3 were left over, the list would be longer or hold the wrong ids, and either fails. I also load person 7 in a second provider and check the same two ids there, with `personCalls` still at two entries. That shows that the kept person holds the retry's works and is served without a third details request.

The view model test lets a swap through. The credits are film 1, series 2 and film 3, and the present checks ask for two films, id 3 at the second position, and one series. A split that put 2 and 3 among the films and 1 among the series satisfies all three. Expecting the films to be 1 and 3 and the series to be 2 rejects it. The two list comparisons also imply both sizes and the position of film 3, so replacing the three old lines loses nothing.

In the row test, `count()` is compared with `kRowWorks` and `total()` with 21, but nothing says that the row shows the first twelve films rather than the last twelve. The series row does have one id check, for the card at index 1. I keep that check, because it also requires the value in the role to be a number, and I add the complete list for each of the two rows. For the films this means ids 1 to 12 in the row and 1 to 21 in `works()`.

The works grid is filled from `workList()`, which passes the items through a list of variants. Today the test checks only that 21 rows exist and 21 were inserted. Items that lost their content on the way would still give 21 rows. Reading the ids back from `grid` closes this, and it checks the content of `workList()` at the same time.

There are two ways to read ids, and I want both. The loaded person holds a list of `PostItem`, so one helper collects the `id` members. The models are read through `CardIdRole`, the way a view would read them, so a second helper asks `data()` for each row. Going straight to the model's stored items would be shorter, but it would skip the role that delegates depend on.

A third helper builds consecutive ids from a start and a count, which are the same two numbers that `worksPage` takes. Expected values then read like the answers they belong to: `idRun(200, 2)` is what `worksPage(200, 2, false)` delivers. The alternative is to check the first and last id in each place, but that misses a disorder in the middle, and a failing list comparison already reports the position that differs.

For the paging test I derive the expected ids from `expectedWorks`, taking one run of 21 for each page that succeeded. With 63 works this gives three runs starting at 100, 200 and 300. With 0 works the loop does not execute and the expected list is empty, which suits the case where the first page fails. I leave the size checks in place, since they tie the result directly to the data table and keep the id list from being the sole source of the expectation.

The rows in the paging test need the limit as well. `answered.mid(0, PersonProvider::kRowWorks)` gives the first twelve ids when there are 21 or more, and an empty list when nothing was read, so one expression serves every data row. I apply it to the first provider and to `again`, because a person taken from the cache has to fill the same poster row as a freshly loaded one.

There is one more way for the wrong works to appear: a second person requested while the first is still loading. `PersonProvider` documents that an older answer is dropped once a newer load has begun, and the paged list beneath it promises the same for answers of earlier loads. The new test loads person 1 and then person 2, and releases the answers for person 1 first. Its page says there is more, so a load that was still alive would ask for a second page. The test expects the number of page requests to stay at 2 and no person to be shown.

Person 2 is then answered with two films, as many as person 1 had, so that a count could not tell them apart. The expected ids are 200 and 201, both in the loaded person and in the film row. I do not assert whether person 1 ends up in the cache, because the documented behaviour does not settle that clearly enough for a test to fix it.

One detail concerns how these tests fail. The retry test indexes `creditCalls[1]` without first checking that a second page request was made. If `retry()` ever stopped asking for the works, that access would be out of range and could bring down the whole run instead of failing one case. Comparing the size with 2 beforehand turns it into an ordinary failure, and the new test does the same before it uses its indices. The change stays within the tests, and the expectations follow the provider's documented behaviour, so I expect them to hold with the program as it is.

@@ -67,6 +67,33 @@
         credits.append(credit);
     }
     return ApiSuccess<Paged<PersonCredit>>{{credits, hasMore}, {}};
+}
+
+// The ids of works in their order. A count alone is also right when the works are the wrong ones.
+QList<qint64> idsOf(const QList<PostItem> &works)
+{
+    QList<qint64> ids;
+    for (const PostItem &work : works)
+        ids.append(work.id);
+    return ids;
+}
+
+// The ids of the cards a model shows, read through its role as a view reads them.
+QList<qint64> shownIds(const PersonWorksModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids.append(model.data(model.index(row), PersonWorksModel::CardIdRole).toLongLong());
+    return ids;
+}
+
+// Consecutive ids: those of the works that worksPage() makes from the same first and count.
+QList<qint64> idRun(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
 }
 
 } // namespace
@@ -140,6 +167,13 @@
         // test shows.
         QVERIFY(!provider.hasError());
         QCOMPARE(provider.person()->movieCredits.size(), expectedWorks);
+        // The works of the pages that succeeded, page after page: a page kept twice or out of its
+        // turn would leave the count right.
+        QList<qint64> answered;
+        for (int page = 1; page <= expectedWorks / 21; ++page)
+            answered.append(idRun(page * 100, 21));
+        QCOMPARE(idsOf(provider.person()->movieCredits), answered);
+        QCOMPARE(shownIds(*provider.movieModel()), answered.mid(0, PersonProvider::kRowWorks));
         QVERIFY(PersonProvider::isCached(5));
 
         // A second page for the same person shows the kept model at once, without a request.
@@ -151,6 +185,8 @@
         QVERIFY(again.hasPerson());
         QCOMPARE(again.person()->movieCredits.size(), expectedWorks);
         QCOMPARE(again.movieModel()->total(), expectedWorks);
+        QCOMPARE(idsOf(again.person()->movieCredits), answered);
+        QCOMPARE(shownIds(*again.movieModel()), answered.mid(0, PersonProvider::kRowWorks));
     }
 
     // Works that arrive do not make up for missing details: the error shows and nothing is cached,
@@ -172,9 +208,45 @@
         QVERIFY(!provider.hasError());
         f.personHeld[1].release(success(detail(7, "Seven")));
         // Index 1 is the retry's first page, because the first load asked for a single page.
-        f.creditCalls[1].held.release(worksPage(1, 3, false));
+        QCOMPARE(f.creditCalls.size(), 2);
+        // Other works than the failed load had, so that any left over from it would show.
+        f.creditCalls[1].held.release(worksPage(10, 2, false));
         QCOMPARE(provider.title(), QStringLiteral("Seven"));
+        QCOMPARE(idsOf(provider.person()->movieCredits), idRun(10, 2));
+        QCOMPARE(shownIds(*provider.movieModel()), idRun(10, 2));
         QVERIFY(PersonProvider::isCached(7));
+
+        // The person kept for the next visit has the retry's works too.
+        PersonProvider again(f.source());
+        again.load(7);
+        QCOMPARE(f.personCalls.size(), 2);
+        QVERIFY(again.hasPerson());
+        QCOMPARE(idsOf(again.person()->movieCredits), idRun(10, 2));
+    }
+
+    // Another person is asked for before the first has answered: the late answers of the first
+    // load are dropped, and its works do not mix with those of the second.
+    void newerLoadKeepsTheOlderWorksOut()
+    {
+        Fixture f;
+        PersonProvider provider(f.source());
+        provider.load(1);
+        provider.load(2);
+        QCOMPARE(f.personCalls, (QList<qint64>{1, 2}));
+        QCOMPARE(f.creditCalls.size(), 2);
+
+        f.personHeld[0].release(success(detail(1, "One")));
+        // This page says there is more, so a first load still at work would now ask for page 2.
+        f.creditCalls[0].held.release(worksPage(100, 2, true));
+        QCOMPARE(f.creditCalls.size(), 2);
+        QVERIFY(!provider.hasPerson());
+
+        f.personHeld[1].release(success(detail(2, "Two")));
+        // As many works as the first person had: only the ids tell the two apart.
+        f.creditCalls[1].held.release(worksPage(200, 2, false));
+        QCOMPARE(provider.title(), QStringLiteral("Two"));
+        QCOMPARE(idsOf(provider.person()->movieCredits), idRun(200, 2));
+        QCOMPARE(shownIds(*provider.movieModel()), idRun(200, 2));
     }
 
     // Answers after dispose change nothing, and the pages stop.
@@ -227,7 +299,11 @@
         QCOMPARE(provider.movieModel()->count(), PersonProvider::kRowWorks);
         QCOMPARE(provider.movieModel()->total(), 21);
         QCOMPARE(provider.movieModel()->workList().size(), 21);
+        // The row has the first of the films, not just any twelve.
+        QCOMPARE(shownIds(*provider.movieModel()), idRun(1, PersonProvider::kRowWorks));
+        QCOMPARE(idsOf(provider.movieModel()->works()), idRun(1, 21));
         QCOMPARE(provider.seriesModel()->count(), 2);
+        QCOMPARE(shownIds(*provider.seriesModel()), idRun(100, 2));
         QCOMPARE(provider.seriesModel()->data(provider.seriesModel()->index(1), PersonWorksModel::CardIdRole),
                  QVariant(qint64(101)));
 
@@ -246,6 +322,8 @@
         grid.setWorkList(provider.movieModel()->workList());
         QCOMPARE(grid.count(), 21);
         QCOMPARE(all.inserted, 21);
+        // The items came through a list of variants; their ids show that they arrived whole.
+        QCOMPARE(shownIds(grid), idRun(1, 21));
     }
 
     // Text that is blank or "N/A" counts as absent, and the remaining text is trimmed.
@@ -281,9 +359,9 @@
         QCOMPARE(model.facts().first().label, QStringLiteral("تاریخ تولد"));
         // The chips have an empty label, and knownFor comes before the age.
         QCOMPARE(model.chips(), (QList<PersonFact>{{{}, 60518, "Acting"}, {{}, 60498, QStringLiteral("52 سال")}}));
-        QCOMPARE(model.movieCredits.size(), 2);
-        QCOMPARE(model.movieCredits.at(1).id, 3);
-        QCOMPARE(model.seriesCredits.size(), 1);
+        // Whole lists, as a film and the series that changed places would leave the counts right.
+        QCOMPARE(idsOf(model.movieCredits), (QList<qint64>{1, 3}));
+        QCOMPARE(idsOf(model.seriesCredits), QList<qint64>{2});
 
         // With nothing but an id and a name, the optional parts stay unset rather than becoming
         // empty text or a zero age.
